In the writer's tests, the layout cases and the test for numbers that JSON cannot express open and close containers with separate Start and End calls at one indentation level. A reader has to count the calls to see which End belongs to which Start; the nested case, for example, finishes with three `EndArray` calls in a row. In these places the calls should nest visibly, the way the JSON they produce does, and the pairing of Start and End should no longer be repeated by hand. The writer must receive the same calls in the same order, and the expected texts and checks must stay as they are.

The layout table pairs a function that drives a `Writer` with the text expected in each layout. To trust a case, a reader has to see that the calls really describe the JSON beside them. Today that is harder than it should be, because each function is a flat list of statements, and the structure exists only in the order of the Start and End calls.

The nested case shows this best. It opens an array, writes 1, opens an object, writes two members, closes the object, then issues `StartArray`, `StartArray`, `EndArray`, `EndArray`, `EndArray`. The last of those five calls closes the outermost array and the two before it close the inner ones, but all of them sit at the same indentation as the `Integer(1)` near the top. The expected text in the indented layout shows the nesting at a glance, while the calls that produce it do not.

The cause is that the same protocol is spelled out by hand for each container: a Start, some contents, then the matching End. The header of the writer requires each Start to be matched by its End, and the comment on `write` in `LayoutCase` repeats that duty for whoever adds a case. A forgotten End would be caught by the depth expectation, but it is better if the ordinary way of writing a case cannot forget it at all.

So I want two small helpers local to the tests, `WriteObject` and `WriteArray`. Each takes the writer and a callable for the contents, calls the Start, runs the callable, and calls the End. Nested containers then become nested lambdas, and the indentation of the test follows the indentation of the JSON. The pairing is written down once per kind of container instead of once per container.

I considered a guard object that calls the End in its destructor. It would need a named variable and a block of its own for each container, and an empty array would become a declaration with nothing using it. In the numbers test the text is compared after the array closes, so an extra block would be needed there just to make the destructor run in time. A callable states where the contents begin and end more directly.

I also considered a single helper with a parameter that chooses between object and array. That would save a few lines, but each call would carry an argument that says what a function name can say better, and the helper would need a branch before and after the contents. Two functions of three statements each are simpler to read than one with two conditions.

For the parameter type I take `const std::function<void()>&`. `LayoutCase` already stores its calls in a `std::function`, so this adds neither a header nor a template, and its cost does not matter in a test. The callable takes no arguments, since the lambdas can capture `w` by reference from the enclosing function. They run before the helper returns, so the captured reference cannot outlive the writer.

The important thing is that the writer sees the same events as before. For the nested case the present statements produce `StartArray`, `Integer(1)`, `StartObject`, the key `k` with null, the key `<` with false, `EndObject`, then two array starts and three array ends. With the helpers, the outer `WriteArray` issues the first start, its lambda runs the contents in the same order, and its `EndArray` comes last. The expected compact text is `[1,{"k":null,"\u003c":false},[[]]]` under both forms, and the escaped key keeps the comment that explains it.

Empty containers are the edge case for the helpers. An empty lambda gives a Start followed directly by its End, which is what the present lines for `a` and `b` do. The one-line expectation therefore remains `{"a": [],"b": {}}`. I pass `[] {}` explicitly instead of giving the parameter a default, so that an empty container is visibly intended at the call.

The numbers test has only one array, but it uses the same pair around a longer run of expectations, so it gains from the same form. The expectations move into the lambda. They are all `EXPECT_THAT`, which records a failure and carries on, so being inside a lambda does not change their effect; an `ASSERT_THAT` would return from the lambda only, which is worth remembering if someone adds one later. The array still closes before `out` is compared, and the result is still `[1.5,,,0,1e+21]`, with the bare commas left by NaN and negative infinity.

The comment on `write` needs a small adjustment. Its requirement still holds, because nothing prevents a case from calling `StartArray` directly, but it should now point to the helpers as the means of meeting it. The expectation of depth 0 keeps its value too: it checks that the writer's own count returns to zero after matched calls, and the helpers do not look at that count.

No new test is needed, since the behaviour under test is the same and the existing expected texts already pin the order of the calls. If a helper closed its container before running the contents, or used the wrong bracket, the texts of the nested case would no longer match. I leave all of those strings untouched, so that they remain an independent check on the rewritten calls, and `{"record":{"a": [1,2]},"n":null}` in particular still shows that written text is copied without being laid out again.

@@ -17,9 +17,25 @@
 
 using test::IsOk;
 
+// Writes an object with the members that `members` writes, and closes it. Calls made through this
+// and WriteArray nest in the code the way the containers nest in the JSON.
+void WriteObject(Writer& w, const std::function<void()>& members) {
+  w.StartObject();
+  members();
+  w.EndObject();
+}
+
+// The same for an array with the elements that `elements` writes.
+void WriteArray(Writer& w, const std::function<void()>& elements) {
+  w.StartArray();
+  elements();
+  w.EndArray();
+}
+
 struct LayoutCase {
   const char* name;
-  // Must close each container it opens, since the test expects a depth of 0 afterwards.
+  // Must close each container it opens, as WriteObject and WriteArray do, since the test expects a
+  // depth of 0 afterwards.
   std::function<void(Writer&)> write;
   const char* indented;
   const char* one_line;
@@ -30,45 +46,40 @@
     {"scalar", [](Writer& w) { w.String("x"); }, "\"x\"", "\"x\"", "\"x\""},
     {"empty containers",
      [](Writer& w) {
-       w.StartObject();
-       w.Key("a");
-       w.StartArray();
-       w.EndArray();
-       w.Key("b");
-       w.StartObject();
-       w.EndObject();
-       w.EndObject();
+       WriteObject(w, [&] {
+         w.Key("a");
+         WriteArray(w, [] {});
+         w.Key("b");
+         WriteObject(w, [] {});
+       });
      },
      "{\n    \"a\": [],\n    \"b\": {}\n}", "{\"a\": [],\"b\": {}}", "{\"a\":[],\"b\":{}}"},
     {"nested",
      [](Writer& w) {
-       w.StartArray();
-       w.Integer(1);
-       w.StartObject();
-       w.Key("k");
-       w.Null();
-       // A key that needs escaping, to show that keys follow the same rules as texts.
-       w.Key("<");
-       w.Bool(false);
-       w.EndObject();
-       w.StartArray();
-       w.StartArray();
-       w.EndArray();
-       w.EndArray();
-       w.EndArray();
+       WriteArray(w, [&] {
+         w.Integer(1);
+         WriteObject(w, [&] {
+           w.Key("k");
+           w.Null();
+           // A key that needs escaping, to show that keys follow the same rules as texts.
+           w.Key("<");
+           w.Bool(false);
+         });
+         WriteArray(w, [&] { WriteArray(w, [] {}); });
+       });
      },
      "[\n    1,\n    {\n        \"k\": null,\n        \"\\u003c\": false\n    },\n    [\n        []\n    ]\n]",
      "[1,{\"k\": null,\"\\u003c\": false},[[]]]", "[1,{\"k\":null,\"\\u003c\":false},[[]]]"},
     {"written values",
      [](Writer& w) {
-       w.StartObject();
-       w.Key("record");
-       // The blank after the inner colon survives in the compact layout, because the text is
-       // copied without being laid out again.
-       w.Written("{\"a\": [1,2]}");
-       w.Key("n");
-       w.Written("null");
-       w.EndObject();
+       WriteObject(w, [&] {
+         w.Key("record");
+         // The blank after the inner colon survives in the compact layout, because the text is
+         // copied without being laid out again.
+         w.Written("{\"a\": [1,2]}");
+         w.Key("n");
+         w.Written("null");
+       });
      },
      "{\n    \"record\": {\"a\": [1,2]},\n    \"n\": null\n}", "{\"record\": {\"a\": [1,2]},\"n\": null}",
      "{\"record\":{\"a\": [1,2]},\"n\":null}"},
@@ -116,14 +127,14 @@
 TEST(JsonWriter, NumbersJsonCannotHold) {
   std::string out;
   Writer w(out, Layout::kOneLine);
-  w.StartArray();
-  EXPECT_THAT(w.Number(1.5), IsOk());
-  EXPECT_THAT(w.Number(NAN), testing::Not(IsOk()));
-  EXPECT_THAT(w.Number(-INFINITY), testing::Not(IsOk()));
-  // The integer decides, giving 0; the double alone would give -0.
-  EXPECT_THAT(w.Number(-0.0, 0), IsOk());
-  EXPECT_THAT(w.Number(1e21), IsOk());
-  w.EndArray();
+  WriteArray(w, [&] {
+    EXPECT_THAT(w.Number(1.5), IsOk());
+    EXPECT_THAT(w.Number(NAN), testing::Not(IsOk()));
+    EXPECT_THAT(w.Number(-INFINITY), testing::Not(IsOk()));
+    // The integer decides, giving 0; the double alone would give -0.
+    EXPECT_THAT(w.Number(-0.0, 0), IsOk());
+    EXPECT_THAT(w.Number(1e21), IsOk());
+  });
   // Each failed number leaves only its comma: "[1.5", then ",", ",", ",0" and ",1e+21".
   EXPECT_EQ(out, "[1.5,,,0,1e+21]");
 }
